With every folder selected, the folder choice leaves out any mailbox folder whose name contains an excluded word, even in the middle of a longer word. "sent" drops "Presentados" and "enviado" drops "Reenviados", with no word about it, so tax documents filed there are missed.

A folder should be left out only when an excluded word stands at the beginning of a word in its name, whatever its case. A capital right after a small letter also begins a word, so "MySent" stays out, as do "INBOX.Sent" and "Elementos enviados". The notice about unread folders should follow the same rule.

The folder choice in `carpetas_de_lista` lower-cases the readable name of each listed folder and asks `_contiene` whether any word of `excluir` occurs in it. `_contiene` is a plain byte search, so the position of the match plays no part. That suits "Sent Items" or "Drafts", but it also matches fragments of unrelated words, and the folder is then passed over by a bare `continue` that logs nothing.

Two of the words added when sent mail is not wanted make this a practical problem in Spanish mailboxes. "sent" is inside "presentados", "ausentes" and "representantes", and "enviado" is inside "reenviados". A folder of filed returns or of forwarded invoices is a natural place for the documents this program collects. Because `_avisar_carpetas_sin_leer` is meant to name the folders a full walk would read, its notice omits the same folders, so the user gets no hint from there either.

The rule I want is that a match counts only where a word of the name starts. I do not require the match to end at a word end as well, because the list relies on prefixes: "borrador" has to cover "Borradores", "draft" has to cover "Drafts", and "sent" has to cover "SentItems". The price is that "Sentencias" is still left out, as it is today. Shortening the word list is no alternative, since without "sent" and "enviado" the real sent folders would be walked. I apply the rule to every word and not just to those two, because one rule is easier to explain than two.

A word starts at the beginning of the name or after a character that is not a letter. For "letter" I use the case functions already at hand: a character whose upper and lower forms differ is a letter. This covers "ñ" and accented vowels, which a test on ASCII letters would take for separators, while dots, slashes, blanks, digits and symbols have no case and so do separate words. The preceding character may take several bytes in UTF-8, so I step back over continuation bytes before judging it.

Names written in joined capitals need one more case. "MySent" is left out today and should stay out, so an ASCII capital right after a small letter also starts a word. This has to be read from the name in its own case, which means the match position must be valid in the original string. `_minusculas_unicode` may change the byte length of a text, whereas `_mayusculas_ascii` leaves every other byte unchanged, so I search in that form. It is enough because the excluded words are plain ASCII, and I record that condition beside the list.

With "Presentados", the present code searches "presentados", finds "sent" at offset 3 and skips the folder. Under the new rule "SENT" is found at the same offset, but the character before it is "e", a letter, and the name has a small "s" there, so the match does not count and the folder is kept. "PRESENTADOS" is kept too, since its "S" follows another capital. With "INBOX.Sent" the match is at offset 6, after a dot, so the folder is still skipped.

One name can hold a match inside a word and another at a word start, as "Presentados/Sent" does. The search therefore has to go on after a match that does not count, or the second one would be lost. The opposite effect is that a name glued together in small letters, such as "mysent", is now read. I accept that, because nothing in it distinguishes the joint from the middle of an ordinary word.

A test should call `_elegir_carpetas` with every folder requested and sent mail not included, and expect "Presentados", "PRESENTADOS" and "Reenviados" to be chosen. It should expect "INBOX.Sent", "MySent", "Elementos enviados", "Borradores" and "Presentados/Sent" to be left out. A name with "ñ" directly before an excluded word would pin the multi-byte step. The signatures stay as they are, so callers need no change, and the folders that are now kept appear in their list order.

@@ -38,6 +38,19 @@
 bool detener() { return _detencion_pedida(); }
 
 std::string recortado(std::string_view s) { return std::string(_recortar(s)); }
+
+// Whether a word of `nombre` starts at byte `pos`: at its beginning, after a character that is
+// no letter (one without upper and lower case), or at a capital that follows a small letter
+// ("MySent").
+bool empieza_palabra(std::string_view nombre, size_t pos) {
+    if (pos == 0) return true;
+    size_t ini = pos - 1;  // of the character before, which may take several bytes
+    while (ini > 0 && (static_cast<unsigned char>(nombre[ini]) & 0xC0) == 0x80) --ini;
+    const std::string_view anterior = nombre.substr(ini, pos - ini);
+    const std::string minuscula = _minusculas_unicode(anterior);
+    if (_mayusculas_unicode(anterior) == minuscula) return true;
+    return nombre[pos] >= 'A' && nombre[pos] <= 'Z' && anterior == minuscula;
+}
 
 const ItemCorreo* primer_par(const RespuestaCorreo& r) {
     for (const auto& it : r.items)
@@ -434,6 +447,8 @@
         "spam",     "trash",    "papelera",          "junk",      "correo no deseado",
         "draft",    "borrador", "deleted",           "eliminado", "plantilla",
         "template", "outbox",   "bandeja de salida", "archive"};
+    // Plain ASCII, as `excluida` needs them. Some also stand inside other words ("presentados",
+    // "reenviados"), so they count only where a word of the folder's name starts.
     if (!incluir_enviados)
         for (const char* w : {"sent", "enviado", "elementos enviados"}) p.push_back(w);
     return p;
@@ -441,8 +456,21 @@
 
 namespace {
 
+// Whether one of `excluir` stands at the start of a word of a folder's name, given as the user
+// reads it. The search is made in ASCII upper case, which keeps every byte in its place, so
+// that a match can be judged in the name's own case.
+bool excluida(const std::string& nombre, const std::vector<std::string>& excluir) {
+    const std::string alto = _mayusculas_ascii(nombre);
+    for (const auto& w : excluir) {
+        const std::string buscada = _mayusculas_ascii(w);
+        for (size_t p = alto.find(buscada); p != std::string::npos; p = alto.find(buscada, p + 1))
+            if (empieza_palabra(nombre, p)) return true;
+    }
+    return false;
+}
+
 // The folders a walk of every folder reads: INBOX first, then each listed folder once, in list
-// order, unless a word of `excluir` names it. Linear in the list, and a stop asked for while
+// order, unless it is `excluida`. Linear in the list, and a stop asked for while
 // a long list is being read ends the choice with what was chosen so far (the walk then reads
 // nothing more). `listadas` counts the folders named, `con_inbox` whether INBOX was one.
 std::vector<std::string> carpetas_de_lista(const RespuestaCorreo& lst,
@@ -460,10 +488,7 @@
         std::string& n = c->nombre;
         *con_inbox = *con_inbox || _igual_sin_caso(n, "INBOX");
         if (elegidas.count(n)) continue;
-        const std::string bajo = _minusculas_unicode(_carpeta_legible(n));
-        bool fuera = false;
-        for (const auto& w : excluir) fuera = fuera || _contiene(bajo, w);
-        if (fuera) continue;
+        if (excluida(_carpeta_legible(n), excluir)) continue;
         elegidas.insert(n);
         carpetas.push_back(std::move(n));
     }
